The tests that drive the real Qt dialogs handle their own mistakes badly. When a button text is missing, the test crashes. When a body leaves its dialog open, the blocking call never returns. When a call opens no dialog, the waiting answer survives the test and can act on a later test's dialog, through references to variables that are gone. Each of these mistakes should give an ordinary test failure that says what went wrong, and the run should carry on. All the real-dialog tests should also refuse to start while the dialog script is on. What they check about the dialogs must stay.

The real dialogs block: ui::MsgBox does not return until somebody ends the box. The tests therefore arm an answer first, with whenModal, and make the blocking call afterwards. whenModal starts a zero timer, lookForModal asks QApplication::activeModalWidget() for a dialog of the type D, and the body runs on it. This works while everything goes well. My concern is what happens when the program changes and a test ought to fail.

The first weakness is buttonWithText. It returns nullptr when no push button has the wanted text, and both of its callers call click() on the result without looking. Suppose the No button of a Yes/No box is no longer labelled いいえ. The test then dereferences a null pointer inside the event loop and takes the whole test binary down with it. The tests after it do not run, and the output does not say which text was missing.

The second weakness is in the success branch of lookForModal. It calls body(d) and returns, and nothing looks at the dialog again. If the body does not end the dialog, no further timer is armed, so the blocking call waits for a user who does not exist. This is easy to get into by accident, because an ASSERT macro in a body returns from the lambda only, before the line that would have closed the dialog. A check that should have failed becomes a hang.

The third weakness concerns a call that returns without opening anything. The single shot timer belongs to nobody, so it stays pending until some event loop runs, which is probably the one of the next real dialog. The old body then answers a dialog that was meant for another test. In the first message box test the body writes to texts, icon, title and defaultText through references, and by then those locals are gone. The test that caused the trouble may even pass, since nothing checks that its body ran.

All three come from the same fact: no object owns the wait. I make RealDialogs a fixture that holds one QTimer, the awaited type and the body. whenModal becomes a protected member template with the same signature, so the calls in the tests keep their form. The tests only have to become TEST_F, and all of them have to move together, because googletest does not accept TEST and TEST_F under one suite name. I take it that no other test file uses the suite name RealDialogs, but that still has to be checked.

I consider a helper that takes both the body and the blocking call as arguments and checks the outcome straight afterwards. It would report a missing dialog one step earlier. However, it would turn every EXPECT_EQ around a dialog call inside out, and it would make the tests harder to read for a small gain. With the fixture, a missing dialog is reported at the next whenModal or in TearDown, which still falls in the test that armed the answer.

The new look() stops the timer before it runs the body. This matters because a body may arm a further answer itself, and whenModal would then report a timer that is still running as an answer without its dialog. look() also copies the body before calling it, so a body that arms a further answer does not overwrite the function that is executing. After the body returns, look() tests isVisible() on the dialog. Accepting, rejecting or clicking a button hides a dialog at once, so a dialog that is still visible was left open. The dialog object is still alive at that point, because the blocking call cannot unwind until the timer callback returns.

Closing needs some care. QMessageBox ignores close() when it cannot tell which button is the cancelling one, and a box with Abort, Retry and Ignore may be such a case. The present timeout branch relies on close() alone, so it could report its failure and still hang. The helper shut calls close() first, which lets an OK-only box end as if it were dismissed normally, and falls back to QDialog::done() if the dialog is still visible. What ui::MsgBox returns after that fallback is not something I know, so I do not test a value for it.

press replaces buttonWithText and its unchecked click(). It clicks the button with the exact text. If there is none, it adds a failure that lists the texts the box does have, and then shuts the box. Because the box is already closed when look() examines it, the mistake gives one failure and not a second one about an open dialog.

Take a body that presses はい on a plain ui::MsgBox("本文"), whose only button is OK. Under the present lines buttonWithText gives nullptr and the click goes through it, which is undefined behaviour and in practice a crash. Under the new lines press compares はい with OK, reports "no button はい among: OK", closes the box, and ui::MsgBox returns. Now take an empty body on the same box. Today the call never returns; with the fixture the test reports "the QMessageBox was left open" and goes on.

The timeout keeps its meaning. Today the failure comes once tries exceeds 200, with looks 10 ms apart. The fixture gives up at the 200th look, which is again roughly two seconds. The limit becomes a member, so that a test of the timeout can lower it to 5 and does not have to wait the full time. The message also names the type awaited and the class of the modal widget that was up, since a dialog of the wrong type is the likeliest reason to arrive there.

The script check belongs in SetUp. At present the first message box test asserts that ui::script::enabled() is false. With the script on, no real dialog opens, so every real-dialog test depends on the same condition. A fatal failure in SetUp makes googletest skip the test body, so no answer is armed in vain. The assertion leaves that one test and then guards all of them.

A driver that exists to report mistakes should be tested on those mistakes. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I pin down four cases with it: a body that leaves its box open, a button the box lacks, a dialog of another type, and an answer for which no dialog comes. The last case then arms a fresh answer, shows a real box, and checks that the dropped body never ran.

The four cases use an OK-only box, because a box with a single button always has that button as its escape button, so close() is enough to end it. The checks on titles, icons, button texts, filters and printers keep their expected values. The only timing difference is that the first look comes after 10 ms instead of on a zero timer, when the dialog is at least as far laid out as before.

@@ -1,5 +1,6 @@
 // The dialog facades: the script that tests drive them with, the standard error box, and the real
 // Qt dialogs behind them (Japanese buttons, the VB flags, paths with "/").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -218,47 +219,140 @@
 
 // ---- the real dialogs, driven from the event loop -----------------------------------------------
 
-// One look for the modal dialog of type D; the next look is a new timer holding its own copy of `body`, so
-// nothing refers to itself and the last look frees it all.
-template <class D>
-void lookForModal(std::function<void(D*)> body, int tries) {
-    // Each look asks Qt for the active modal widget. A dialog of another type does not match, and
-    // the look is tried again.
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-        body(d);
-        return;
-    }
-    // After about 200 looks 10 ms apart, roughly two seconds, the test fails. It closes whatever
-    // modal is up so the blocking call still returns.
-    if (tries > 200) {
-        ADD_FAILURE() << "no dialog appeared";
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        return;
-    }
-    // The body is captured by value, so each retry holds its own copy and no timer refers to
-    // itself.
-    QTimer::singleShot(10, [body, tries] { lookForModal<D>(body, tries + 1); });
-}
-
-// Runs `body` on the modal dialog of type D once it is up.
-template <class D>
-void whenModal(std::function<void(D*)> body) {
-    // This must be called before the blocking dialog call. The zero timer fires only once that
-    // dialog's own event loop is running.
-    QTimer::singleShot(0, [body] { lookForModal<D>(body, 0); });
-}
-
-// Gives the first push button whose text matches exactly, or nullptr when none does.
-QPushButton* buttonWithText(QWidget* box, const QString& text) {
-    for (QPushButton* b : box->findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
+// Ends a modal widget whatever its buttons are. A message box that has no cancelling button ignores
+// close(), so a dialog that is still up after it is ended with done().
+void shut(QWidget* w) {
+    w->close();
+    auto* d = qobject_cast<QDialog*>(w);
+    if (d && d->isVisible()) d->done(QDialog::Rejected);
+}
+
+// Clicks the first push button whose text matches exactly. When none does, the test fails with the
+// texts the box has, and the box is shut so that the call showing it returns.
+void press(QWidget* box, const QString& text) {
+    QStringList texts;
+    for (QPushButton* b : box->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        texts << b->text();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among: " << texts.join(", ").toStdString();
+    shut(box);
+}
+
+// Drives the real dialogs. A test arms an answer with whenModal and then makes the blocking call. The
+// fixture owns the wait for the dialog, so an answer never outlives its test, and a mistake in a test
+// is a failure rather than a crash, a hang or a click in another test's dialog.
+class RealDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(ui::script::enabled()) << "no real dialog opens while the script is on";
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    void TearDown() override { expectAnswered(); }
+
+    // Runs `body` on the modal dialog of type D once it is up. The body must end the dialog.
+    template <class D>
+    void whenModal(std::function<void(D*)> body) {
+        // This must be called before the blocking dialog call. The timer fires only once that
+        // dialog's own event loop is running.
+        expectAnswered();
+        m_type = &D::staticMetaObject;
+        m_body = [body](QDialog* d) { body(static_cast<D*>(d)); };
+        m_looks = 0;
+        m_timer.start();
+    }
+
+    // Fails when the last armed answer still waits: the call it was meant for opened no such dialog.
+    // The answer is dropped, since its body may refer to variables that are about to go.
+    void expectAnswered() {
+        if (!m_timer.isActive()) return;
+        m_timer.stop();
+        ADD_FAILURE() << "no " << m_type->className() << " appeared before the call returned";
+    }
+
+    // About two seconds at 10 ms a look; the test of the time limit lowers it.
+    int m_maxLooks = 200;
+
+private:
+    // One look for the awaited dialog. A dialog of another type does not match, and the timer looks
+    // again until the looks run out.
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QDialog*>(modal);
+        if (d && d->metaObject()->inherits(m_type)) {
+            // Stopped first: a body may run the event loop itself and must not be started twice. The
+            // copy lets a body arm a further answer.
+            m_timer.stop();
+            const auto body = m_body;
+            const char* type = m_type->className();
+            body(d);
+            // An ASSERT in the body leaves only the body, so the dialog can still be up here.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the " << type << " was left open";
+                shut(d);
+            }
+            return;
+        }
+        if (++m_looks < m_maxLooks) return;
+        m_timer.stop();
+        ADD_FAILURE() << "no " << m_type->className() << " appeared in " << m_maxLooks << " looks; up instead: "
+                      << (modal ? modal->metaObject()->className() : "nothing");
+        // Whatever modal is up is shut so the blocking call still returns.
+        if (modal) shut(modal);
+    }
+
+    QTimer m_timer;  // active while an armed answer waits for its dialog
+    const QMetaObject* m_type = nullptr;
+    std::function<void(QDialog*)> m_body;
+    int m_looks = 0;
+};
+
+// The next four tests are about the fixture itself: each mistake gives exactly one failure, and the
+// test goes on after it.
+TEST_F(RealDialogs, ABodyThatLeavesItsDialogOpenIsReported) {
+    bool ran = false;
+    whenModal<QMessageBox>([&](QMessageBox*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ui::MsgBox("本文"), "the QMessageBox was left open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RealDialogs, AButtonTheBoxDoesNotHaveIsReported) {
+    // An OK-only box has no はい. The box is shut by press, so it does not count as left open too.
+    whenModal<QMessageBox>([](QMessageBox* box) { press(box, "はい"); });
+    EXPECT_NONFATAL_FAILURE(ui::MsgBox("本文"), "no button はい");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RealDialogs, ADialogOfAnotherTypeIsShutAfterTheLastLook) {
+    m_maxLooks = 5;
+    bool ran = false;
+    whenModal<QInputDialog>([&](QInputDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ui::MsgBox("本文"), "no QInputDialog appeared in 5 looks");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RealDialogs, AnAnswerWithoutItsDialogIsReportedAndDropped) {
+    bool stale = false;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        stale = true;
+        press(box, "OK");
+    });
+    // No box is shown for that answer. The next box must get its own answer and not the old one.
+    EXPECT_NONFATAL_FAILURE(expectAnswered(), "no QMessageBox appeared before the call returned");
+    whenModal<QMessageBox>([](QMessageBox* box) { press(box, "OK"); });
+    EXPECT_EQ(ui::MsgBox("本文"), ui::vbOK);
+    EXPECT_FALSE(stale);
 }
 
 // The script is off here, so MsgBox shows a real QMessageBox. The body records the box and clicks
 // いいえ, which makes MsgBox return vbNo. vbDefaultButton2 makes the second button, いいえ, the default.
-TEST(RealDialogs, MsgBoxHasJapaneseButtonsTheIconAndTheDefault) {
-    ASSERT_FALSE(ui::script::enabled());
+TEST_F(RealDialogs, MsgBoxHasJapaneseButtonsTheIconAndTheDefault) {
     QStringList texts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, defaultText;
@@ -267,7 +361,7 @@
         icon = box->icon();
         title = box->windowTitle();
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        buttonWithText(box, "いいえ")->click();
+        press(box, "いいえ");
     });
     EXPECT_EQ(ui::MsgBox("削除しますか？", ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, "確認"), ui::vbNo);
     // Sorted because only the set of button texts is compared, not their order in the box.
@@ -280,7 +374,7 @@
 
 // Each case maps a flag sum to its Japanese buttons, its icon, the button pressed and the VB
 // result. No title is passed, so each box shows the application's title.
-TEST(RealDialogs, MsgBoxButtonSetsAndIcons) {
+TEST_F(RealDialogs, MsgBoxButtonSetsAndIcons) {
     struct Case {
         int flags;
         QStringList buttons;  // sorted
@@ -312,7 +406,7 @@
             for (QAbstractButton* b : box->buttons()) texts << b->text();
             icon = box->icon();
             title = box->windowTitle();
-            buttonWithText(box, c.press)->click();
+            press(box, c.press);
         });
         EXPECT_EQ(ui::MsgBox("本文", c.flags), c.result) << c.flags;
         std::sort(texts.begin(), texts.end());
@@ -325,7 +419,7 @@
 }
 
 // CRLF reaches the box as a single "\n". The markup stays literal text rather than becoming bold.
-TEST(RealDialogs, MsgBoxShowsCrLfAsLineBreaksAndMarkupAsText) {
+TEST_F(RealDialogs, MsgBoxShowsCrLfAsLineBreaksAndMarkupAsText) {
     QString shown;
     whenModal<QMessageBox>([&](QMessageBox* box) {
         shown = box->text();
@@ -336,7 +430,7 @@
 }
 
 // A box with a short text is still wide enough for its whole title beside the window manager's buttons.
-TEST(RealDialogs, MsgBoxIsWideEnoughForItsTitle) {
+TEST_F(RealDialogs, MsgBoxIsWideEnoughForItsTitle) {
     const QFontMetrics fm(QApplication::font());
     for (const char* title :
          {"Process Comprete", "完了しました", "Vondari", "アプリケーション一覧の書き出しが完了しました"}) {
@@ -355,7 +449,7 @@
 
 // The first box is accepted with new text, which replaces the default. The second is rejected,
 // which gives empty text and sets cancelled even though a default was given.
-TEST(RealDialogs, InputBoxOkAndCancel) {
+TEST_F(RealDialogs, InputBoxOkAndCancel) {
     whenModal<QInputDialog>([](QInputDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Vondari");
         EXPECT_EQ(d->okButtonText(), "OK");
@@ -375,7 +469,7 @@
 
 // The save dialog opens in initDir and uses Qt's own widget, not the native one. Its filters and
 // selection come from the spec, and the path it returns uses "/".
-TEST(RealDialogs, SaveDialogIsOursAndGivesSlashPaths) {
+TEST_F(RealDialogs, SaveDialogIsOursAndGivesSlashPaths) {
     QTemporaryDir dir;
     QString title;
     QStringList filters;
@@ -414,7 +508,7 @@
 
 // Qt's own texts are Japanese once its translations are loaded (as the program does at start), and the
 // file dialog's labels show their "&" as the underlined access key, never as a character.
-TEST(RealDialogs, QtsOwnTextsAreJapaneseAndNoLabelShowsAnAmpersand) {
+TEST_F(RealDialogs, QtsOwnTextsAreJapaneseAndNoLabelShowsAnAmpersand) {
     // The call reports whether Qt's translations loaded; calling it a second time still reports
     // true.
     ASSERT_TRUE(ui::installQtTranslations()) << "Qt's translations (qt6-translations-l10n) are missing";
@@ -459,7 +553,7 @@
 }
 
 // The common dialog matched file patterns without regard to letter case: "*.csv" offers "PC01.CSV".
-TEST(RealDialogs, OpenDialogOffersFilesOfAPatternInAnyLetterCase) {
+TEST_F(RealDialogs, OpenDialogOffersFilesOfAPatternInAnyLetterCase) {
     QTemporaryDir dir;
     // The files are created empty; only their names matter to the dialog.
     for (const char* name : {"a.csv", "PC01.CSV", "b.Csv", "notes.txt"}) {
@@ -498,7 +592,7 @@
 // Rejecting either printer dialog makes ShowPrinter return false. With translations installed, the
 // print dialog shows 印刷 and 印刷(&P). The set-up dialog shows プリンタの設定 and OK, and it works on
 // sharedPrinter.
-TEST(RealDialogs, PrinterDialogs) {
+TEST_F(RealDialogs, PrinterDialogs) {
     ASSERT_TRUE(ui::installQtTranslations());
     QString title;
     QString accept;
@@ -523,7 +617,7 @@
 
 // Both dialogs offer the PDF file as a printer, and OK keeps a file chosen for it (the set-up before a
 // print must not lose it). The print dialog offers no "selection" range.
-TEST(RealDialogs, PrinterDialogsKeepThePdfFile) {
+TEST_F(RealDialogs, PrinterDialogsKeepThePdfFile) {
     QTemporaryDir dir;
     QPrinter& printer = ui::sharedPrinter();
     const QString file = dir.path() + "/sheet.pdf";
